Lines drawn by LineRenderer break open where they bend. Each segment is an independent quad with square ends, so a wedge is missing on the outer side of every noticeable bend, and wide lines look like loose planks laid end to end. Bends should be filled with a rounded corner that follows the line's width and colour, at sharp angles and full reversals too. On a looped line, the place where it closes should be treated the same way. Straight runs and the open ends of a line should look as they do today.

Emit builds four vertices and six indices for a segment, using that segment's own normal to push the corners sideways from its two end points. Nothing relates one segment to the next. Where two segments meet at an angle, they share the centre point but not the corners. On the inner side of the bend the quads overlap, and on the outer side a wedge stays empty.

A right angle shows it. Take the points (0, 0), (10, 0) and (10, 10) with a width of 4 and no camera, so that pixelsPerUnit stays 1 and the half width is 2. The first quad ends at (10, 2) and (10, -2), and the second starts at (12, 0) and (8, 0). The area between (10, -2), (12, 0) and the centre (10, 0) belongs to neither quad, so the outer corner has a notch. The present code gives 8 vertices and 12 indices for this line.

The obvious alternative is a mitre, where both quads are stretched to a common corner point. It needs a limit for sharp turns, because the tip runs away as the angle closes, and a second rule for segments shorter than the line is wide, where the inner corner can pass the far end. The tip also lies farther from the point than half the width, so any box computed from the half width alone would be too small. A round join avoids all three problems, since its rim never lies farther out than the larger of the two half widths that meet there. GetBounds probably allows for exactly that margin, which is worth checking, and then it can stay as it is.

So I keep the quads and put a fan of triangles into each open wedge. AddJoin takes the two neighbouring segments and gets the signed turn from atan2 of the cross and dot products of their normals. A positive angle is a left turn, which opens the gap on the right, so the fan starts from the negated normal; a right turn starts from the normal itself. Rotating that arm by the turn angle leads from the corner of one quad to the corner of the next.

In the example the turn is a quarter circle to the left. The arm starts at (0, -1) and ends at (1, 0), and with a radius of 2 the arc needs two triangles. The rim points are (10, -2), about (11.41, -1.41), and (12, 0), so the notch is closed along a curve. The mesh grows by one centre vertex, three rim vertices and six indices, to 12 vertices and 18 indices. The eight quad vertices keep their values and their places at the front, because the joins are appended after the loop over the segments.

The number of triangles should depend on the size on screen. I choose the step so that a chord departs from the true arc by at most about a quarter of a pixel, which keeps thin lines cheap. A very large radius would drive the step towards zero, and the division by it would then fail, so the step has a lower limit of 0.05 radians. That caps a half turn at 63 triangles. At the other end, a join whose arc is shorter than a tenth of a pixel is skipped. This also stops rounding in the projection from producing slivers between points that are meant to be in a straight line.

The widths and colours on the two sides of a join are usually equal, because the end blend factor of one segment is the start factor of the next. They can differ where a looped line closes, since the last segment ends with the end width and colour and the first begins with the start ones. They can also differ if a segment in between yields no quad. For that reason the fan blends both radius and colour from one side to the other, so its rim meets both quad corners even when the line tapers.

Segments are recorded only where their quad is pushed, and joins are made between neighbours in that record. A segment that yields no quad therefore leaves no record and cannot hide the bend between the ones around it. For an open line the joins start at the second recorded segment, so the two open ends stay square. For a loop they start at the first, which is paired with the last. A single open segment gets no join at all, and this matters because the action marker chain sets its line to two points.

A full reversal gives a turn of half a circle, and the fan becomes a half disc beyond the turning point. The sign of the angle could come out either way there, but both choices sweep around the same outer end. A looped line of two points consequently gets rounded ends, which fits a line that turns back at both points. The fans keep the clockwise index order of the quads for left and right turns alike, in case a backend cares about winding. The inner overlap of the quads is left as it is, so a translucent line still shows it.

A test should pin the right-angle example: the original quad corners, the rim ending at (12, 0), and the vertex and index totals. Three points in a row should still give exactly two quads, and an open two-point line exactly one. A mirrored right turn should put its rim on the other side with the same winding. A looped square should have four joins, and a tapered loop should have a closing rim that starts at the end half width and finishes at the start half width.

@@ -1,10 +1,12 @@
 /*
- * Turns a list of points into a mesh with one separate quad per segment. World picks the space of
- * the points, and Emit projects them, widens each segment sideways in pixels and blends width and
- * colour along the line. The finished triangles go to the draw list in a single call, without a
- * picture.
+ * Turns a list of points into a mesh with one quad per segment and a rounded join at each bend.
+ * World picks the space of the points, and Emit projects them, widens each segment sideways in
+ * pixels and blends width and colour along the line. The finished triangles go to the draw list in
+ * a single call, without a picture.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -16,6 +18,50 @@
 Color Blend(Color a, Color b, float t) {
     return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t),
             Mathf::Lerp(a.a, b.a, t)};
+}
+
+// Joins with a shorter arc than this, in pixels, are left out as invisible.
+constexpr float kSmallestArc = 0.1f;
+// How far, in pixels, a join's straight edges may stay inside the true arc.
+constexpr float kArcError = 0.25f;
+
+// A segment that got a quad, in screen pixels. The normal points to the left of its direction; the
+// half widths and colours are those at its start and its end.
+struct Segment {
+    Vector2 start;
+    Vector2 normal;
+    float w0, w1;
+    Color c0, c1;
+};
+
+// Fills the wedge left open on the outer side of the bend between two segments with a fan around
+// their common point. Width and colour blend across the fan, as the two sides may differ where a
+// loop closes.
+void AddJoin(const Segment& from, const Segment& to, std::vector<DrawVertex>& vertices,
+             std::vector<int>& indices) {
+    Vector2 n0 = from.normal, n1 = to.normal;
+    // Positive for a left turn, which opens the gap on the right, opposite the normals.
+    float angle = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+    float radius = std::max(from.w1, to.w0);
+    if (std::fabs(angle) * radius < kSmallestArc) return;
+    // The lower limit keeps the step from reaching zero for a huge radius.
+    float step = std::max(0.05f, 2 * std::acos(std::max(0.f, 1 - kArcError / radius)));
+    int steps = Mathf::CeilToInt(std::fabs(angle) / step);
+    Vector2 arm = angle > 0 ? -n0 : n0;
+    int base = static_cast<int>(vertices.size());
+    vertices.push_back({to.start, {}, Blend(from.c1, to.c0, 0.5f)});
+    for (int k = 0; k <= steps; ++k) {
+        float t = static_cast<float>(k) / steps;
+        float c = std::cos(angle * t), s = std::sin(angle * t);
+        Vector2 rim{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+        vertices.push_back({to.start + rim * Mathf::Lerp(from.w1, to.w0, t), {},
+                            Blend(from.c1, to.c0, t)});
+        if (k == 0) continue;
+        // Clockwise like the quads, whichever way the line turns.
+        indices.push_back(base);
+        indices.push_back(base + (angle > 0 ? k + 1 : k));
+        indices.push_back(base + (angle > 0 ? k : k + 1));
+    }
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
     std::vector<int> indices;
     vertices.reserve(segments * 4);
     indices.reserve(segments * 6);
+    std::vector<Segment> drawn;
+    drawn.reserve(segments);
     auto toScreen = [&](Vector3 w) {
         return camera ? Vector2(camera->WorldToScreenPoint(w)) : Vector2(w);
     };
@@ -81,6 +129,7 @@
         float w0 = Mathf::Lerp(startWidth_, endWidth_, t0) * pixelsPerUnit / 2;
         float w1 = Mathf::Lerp(startWidth_, endWidth_, t1) * pixelsPerUnit / 2;
         Color c0 = Blend(startColor_, endColor_, t0), c1 = Blend(startColor_, endColor_, t1);
+        drawn.push_back({a, normal, w0, w1, c0, c1});
         int base = static_cast<int>(vertices.size());
         vertices.push_back({a - normal * w0, {}, c0});
         vertices.push_back({a + normal * w0, {}, c0});
@@ -88,6 +137,10 @@
         vertices.push_back({b - normal * w1, {}, c1});
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
+    // Each join sits at the start of a segment. An open line has none at its first segment, while a
+    // loop joins that one to the last.
+    for (std::size_t s = loop_ ? 0 : 1; s < drawn.size(); ++s)
+        AddJoin(drawn[s > 0 ? s - 1 : drawn.size() - 1], drawn[s], vertices, indices);
     list.AddTriangles(nullptr, {}, vertices, indices);
 }
 
